When an answer comes out of order, the pipeline way of sdk_application reports a meaningless huge number as the count of answers, so a failing run hides what went wrong. It should report how many answers came in order before that, say which answer came and which was due, and stop waiting for more. It should still end with 1. Runs whose answers come in order should print what they print today.

The weakness is in how Pipeline learns of a break in the order. OnMessage sets g_out_of_order when a context is not g_in_order + 1, and drops that context. The answered lambda then returns ~uint64_t{0} in place of the count. As a sentinel this works, because it ends the final wait loop and can never equal count, so the result is 1. But the same value goes straight into the printed line, where A is meant to be the number of answers that came in order.

Take N = 5 with no refusals and the answers 1, 2, 4, 3, 5. Once answer 4 has arrived, the present code prints "answered 18446744073709551615 of 5, 0 refused" and ends with 1. Nothing in that says that two answers were good, or that 4 arrived in place of 3. With the change the output is "answered 2 of 5, 0 refused", followed by "answer 4 came when 3 was due", and the result is still 1. If answers 1 and 2 come and then none for 10 seconds, both versions print "answered 2 of 5", with no second line, and end with 1.

I could keep the sentinel and only special-case the printf, but the real count would still move. In the example, g_in_order goes on to 3 when the late answer 3 arrives, so the printed number would depend on timing. I therefore freeze g_in_order at the first break and store that answer's context in g_stray. The context that was due is then always g_in_order + 1, and needs no variable of its own.

Once answered returns the plain count, the final loop can no longer rely on a huge value to stop. If next_answer still returned true for a break, that loop would spin, because the count stays below N. So next_answer now returns false when g_out_of_order is set, and its comment says so. The flag is read while the lambda's lock is still held. The sending loop probably also uses next_answer after a refusal, and there false should mean giving up, which suits a run that has already failed.

The result has to test the flag as well as the count. With N = 3 and the answers 1, 2, 3, 3, the count is 3 although the second 3 is a break, so comparing the count alone would pass the run if that answer arrives before the report. I take the lock once around the result and both printed lines, so they describe the same moment. I release it before SdkClose_C, since the callback needs the same mutex and closing may have to wait for it. A test should pin the unchanged single line and result 0 for an ordered run. The new line needs a peer that reorders its answers, and the usage comment at the top has to describe it.

@@ -17,9 +17,11 @@
 //                             command the library refuses with 11, its queue
 //                             full, is sent again once the next answer
 //                             came); prints "answered A of N, R refused" (A
-//                             the answers that came in order) once all came
-//                             or none came for 10 s, and ends with 0 when
-//                             all came.
+//                             the answers that came in order, up to the
+//                             first that did not) once all came, one came
+//                             out of order or none came for 10 s; after one
+//                             out of order also "answer X came when Y was
+//                             due"; ends with 0 when all came in order.
 #include <qev_client_sdk.h>
 #include <signal.h>
 
@@ -49,10 +51,11 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The pipelined commands' answers that came in order, and whether one came
-// out of order.
+// The pipelined commands' answers that came in order, up to the first that
+// came out of order; whether one did, and that answer's context.
 uint64_t g_in_order = 0;
 bool g_out_of_order = false;
+uint64_t g_stray = 0;
 
 void OnMessage(SdkMessage* message) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(message);
@@ -61,10 +64,11 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_answered = true;
-    if (context == g_in_order + 1) {
+    if (!g_out_of_order && context == g_in_order + 1) {
       ++g_in_order;
-    } else {
+    } else if (!g_out_of_order) {
       g_out_of_order = true;
+      g_stray = context;
     }
   }
   g_changed.notify_all();
@@ -117,16 +121,17 @@
   QevSdkIf* sdk = GetQEVdllInterface_C();
   const uint32_t init = SdkInit_C(sdk, OnMessage);
   if (init != QEV_SDK_ERR_NONE) return Fail("SdkInit_C", init);
-  // Waits until an answer comes after the `before`-th (or one out of
-  // order); false when none came within the bound.
+  // Waits until an answer comes after the `before`-th; false when one came
+  // out of order or none came within the bound.
   auto next_answer = [](uint64_t before) {
     std::unique_lock<std::mutex> lock(g_mutex);
     return g_changed.wait_for(lock, std::chrono::seconds(10),
-                              [&] { return g_in_order != before || g_out_of_order; });
+                              [&] { return g_in_order != before || g_out_of_order; }) &&
+           !g_out_of_order;
   };
   auto answered = [] {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_out_of_order ? ~uint64_t{0} : g_in_order;
+    return g_in_order;
   };
   uint64_t refused = 0;
   for (uint32_t i = 1; i <= count;) {
@@ -143,9 +148,15 @@
     ++i;
   }
   for (uint64_t got = answered(); got < count && next_answer(got);) got = answered();
-  std::printf("answered %llu of %u, %llu refused\n", static_cast<unsigned long long>(answered()),
+  std::unique_lock<std::mutex> lock(g_mutex);
+  const bool all = !g_out_of_order && g_in_order == count;
+  std::printf("answered %llu of %u, %llu refused\n", static_cast<unsigned long long>(g_in_order),
               count, static_cast<unsigned long long>(refused));
-  const bool all = answered() == count;
+  if (g_out_of_order) {
+    std::printf("answer %llu came when %llu was due\n", static_cast<unsigned long long>(g_stray),
+                static_cast<unsigned long long>(g_in_order + 1));
+  }
+  lock.unlock();
   SdkClose_C(sdk);
   return all ? 0 : 1;
 }
